The student import benchmark reports one time for a whole pass, so a slowdown in reading and splitting the file looks the same as one in the table import. Report the average file-preparation time per pass as its own counter, keeping the existing figures as they are.

Each pass of the loop reads the file with ReadTextFile, splits it with SplitCsvRecords, turns the records into an ImportSource and hands that to ImportIntoTable. The only clock is `start`, taken before the loop, and everything after it ends up in `perIteration`, which feeds "ms" and "ratio". The first three steps touch no database, while the last goes through the table component, its rules and a transaction. When "ms" grows, nothing in the counters says which of the two grew.

I add up the time of the file steps across the passes and report its mean as "parse_ms". To place the second clock reading I have to give the ImportSource a name, because today it is built inside the argument list of ImportIntoTable. A separate benchmark for reading and splitting would also work, but it would need the same file built again, and its figure would come from a different run than the "ms" it explains. Pausing the library's timing would not help either, since "ms" comes from a clock read by hand. Converting dates and numbers stays outside the new figure: the formats travel in `options`, so that work belongs to ImportIntoTable.

Suppose a pass takes 1500 ms, of which 200 ms go to the file. The present lines give "ms" 1500 and nothing more; the new ones give "ms" 1500 and "parse_ms" 200, leaving 1300 for the rest of the pass. If splitting slows to 500 ms, "ms" becomes 1800 either way, but now "parse_ms" moves from 200 to 500 and shows where the time went. The new counter is a part of "ms" and must not be added to it, so I say that in a comment.

The named source now lives until the end of the pass instead of the end of the call. Its destruction still falls within the timed loop, so "ms" covers the same work, and two extra clock readings per pass are negligible next to it. Both means divide by `state.iterations()`, which keeps them comparable. The check on `r.imported` stays as it is. A useful sanity check on a run is that "parse_ms" is above zero and below "ms".

@@ -96,11 +96,15 @@
     options.formats.dateOrder = QStringLiteral("DMY");
     // Taken after the baseline, so neither the setup nor the comparison run counts.
     const auto start = std::chrono::steady_clock::now();
+    // Time the passes spend on the file before any row reaches the table: reading, decoding and
+    // splitting. Converting the values belongs to ImportIntoTable and is not counted here.
+    std::chrono::steady_clock::duration parsing{};
     for (auto _ : state) {
+        const auto passStart = std::chrono::steady_clock::now();
         const TextFile text = ReadTextFile(file);
-        const ImportResult r =
-            ImportIntoTable(dm, QStringLiteral("Students"),
-                            ImportSourceFromRecords(SplitCsvRecords(text.text, u';'), true), options);
+        const ImportSource source = ImportSourceFromRecords(SplitCsvRecords(text.text, u';'), true);
+        parsing += std::chrono::steady_clock::now() - passStart;
+        const ImportResult r = ImportIntoTable(dm, QStringLiteral("Students"), source, options);
         // A pass that loses rows would look faster than it is, so it is marked as an error with
         // the first problem as its text.
         if (r.imported != kRows)
@@ -113,6 +117,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
     state.counters["ms"] = perIteration * 1e3;
+    // A part of "ms", not an addition to it: ms 1500 with parse_ms 200 leaves 1300 for the rest of
+    // the pass.
+    state.counters["parse_ms"] =
+        std::chrono::duration<double, std::milli>(parsing).count() / double(state.iterations());
     state.counters["baseline_ms"] = baseline * 1e3;
     // Import time over insert time: 1.5 s against 0.5 s gives 3.
     state.counters["ratio"] = perIteration / baseline;
